A `<profile>` element that names an SRS can carry xmin, ymin, xmax and ymax, plus level-0 tile counts, but the text of these attributes is never checked. A typo such as xmin="west" can silently become some other number, so the map gets the wrong extent or tiling without a warning pointing at the cause.

When all four bounds are given, each must be a finite number. A tile count that is given must be a non-negative whole number in range. Otherwise the profile should be rejected with null and a warning that names the attribute and its text. Trailing characters, as in "180deg", count as malformed. Well-formed profiles and omitted tile counts must keep working as they do.

The bounds branch tests only whether xmin, ymin, xmax and ymax are present. Once all four `hasValue` calls succeed, each bound is read with `conf.value` and a fallback of 0.0, and nothing looks at whether the text was a number. The tile counts are read the same way, with a fallback of 0u. These fallbacks suit an absent attribute, but they also hide a malformed one, because the caller of `conf.value` receives a plain number and cannot tell the two cases apart.

Take a geographic SRS with xmin="west", ymin="-90", xmax="180" and ymax="90". Under the present lines, xmin probably becomes the fallback 0.0, so `Profile::create` receives an extent from 0 to 180 in x. That is a plausible rectangle covering half the globe, so the later validity check has no obvious reason to object. The user sees misplaced tiles and no message. With the check in place, the same element produces a warning that the profile's xmin "west" is not a finite number, and the function returns null.

Tile counts have a quieter version of the same problem. The comment above the `Profile::create` call says that 0 lets it pick 2×1 for geographic systems and 1×1 otherwise. If num_tiles_wide_at_lod_0="four" falls back to 0, the user's explicit request probably turns into the default tiling. A value such as "-2" is no better, since a conversion to unsigned may wrap it into a huge count. Both should be rejected by attribute name, before they reach `Profile::create`.

The final warning about an unusable extent or tile count cannot cover this. It fires only when `Profile::create` returns null, and by then the original text has been replaced by a number. Even when it does fire, it names the SRS and not the attribute at fault. The check therefore belongs at the point where the text is still available, which is where the attributes are read.

I could keep the `conf.value` calls and pass an unlikely fallback such as NaN to detect failure. That would not catch text with a valid prefix: a conversion that stops at the first bad character might read "180deg" as 180. It would also leave no natural sentinel for unsigned counts, where 0 already has a meaning. Reading the string and parsing it in full is clearer, so I use a small template, `parseWhole`, which extracts one number from a stream and requires that the stream has reached its end. For "-18O", typed with a letter O, extraction stops after -18, the end is not reached, and the bound is rejected.

Two small readers sit on top of it, because bounds and counts follow different rules. `readBound` also requires `std::isfinite`, since some standard libraries may accept "nan" or "inf" from a stream, and neither describes an edge of an extent. `readTileCount` sets the count to 0 and succeeds when the attribute is absent, which preserves the default tiling. When the attribute is present, it refuses a leading minus sign explicitly, because stream extraction into an unsigned type can accept one and wrap the value. "2.5" fails because the point is left over, and a count too large for unsigned fails in the extraction itself.

Valid input must not become harder to write. Both readers trim the text first, so surrounding whitespace is harmless, and exponents and a leading plus sign still parse. I set the classic locale on the stream so that a decimal point means the same thing even if the application has changed the global locale. An explicit count of "0" also stays valid and still asks for the default, as an omitted one does.

I leave the choice between given and default bounds alone. If any of the four bounds is absent, the code still goes to `defaultExtentFor`, and the bounds that were given are neither used nor validated. Changing that would be a separate decision about what an incomplete set means. The ordering of bounds, such as xmin above xmax, also stays with `Profile::create`, whose failure already has its own warning.

The callers need no change in how they call this function. The map passes "[Map]" and the XYZ terrain source passes "Globe terrain:" as the label, and the new warnings start with that label like the existing one. What does change for them is that a malformed element which used to produce some profile now produces null. Null is already a possible result here, so they probably handle it, but it is worth checking that the terrain source treats it sensibly. The comment at the top should also state the new rule.

Tests should pin down both sides. A geographic profile with bounds -180, -90, 180 and 90 and no counts should still be valid with that extent, and the same bounds padded with spaces should give the same result. Replacing any one bound with "west", "180deg" or "nan" should give null, as should a count of "four", "-2" or "2.5". A count of "0" should match an omitted count. If the tests capture log output, they should check that the warning contains the label, the attribute name and the offending text.

@@ -1,8 +1,9 @@
 /*
  * Turns a `<profile>` config element into a Profile, either through its text as a name or through
  * an srs attribute with optional bounds and level-0 tile counts. Missing bounds are filled with
- * world bounds for geographic and spherical-mercator systems. Every rejection is logged after the
- * caller's label and returns null.
+ * world bounds for geographic and spherical-mercator systems. When all four bounds are given, each
+ * must be a finite number, and a given tile count must be a non-negative whole number. Every
+ * rejection is logged after the caller's label and returns null.
  */
 #include "ProfileConfig.h"
 
@@ -10,9 +11,54 @@
 
 #include <osg/Notify>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace osgEarth {
 
 namespace {
+
+// Reads all of `text` as one number, with a '.' decimal point whatever the global locale. Fails on
+// empty text, on a value out of range for T and on anything left over after the number.
+template <typename T>
+bool parseWhole(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Reads the bound `key`, which must be present; logs and returns false if it is not a finite number.
+bool readBound(const Config& conf, const char* key, const std::string& who, double& bound)
+{
+    const std::string text = trim(conf.value(key));
+    if (!parseWhole(text, bound) || !std::isfinite(bound))
+    {
+        OSG_WARN << who << " profile " << key << " \"" << text << "\" is not a finite number" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads the tile count `key`, or 0 if it is missing; logs and returns false if it is malformed.
+bool readTileCount(const Config& conf, const char* key, const std::string& who, unsigned& count)
+{
+    count = 0;
+    if (!conf.hasValue(key))
+    {
+        return true;
+    }
+    const std::string text = trim(conf.value(key));
+    // Streams accept a minus sign for unsigned types and wrap the value, so it is refused here.
+    if (text.empty() || text[0] == '-' || !parseWhole(text, count))
+    {
+        OSG_WARN << who << " profile " << key << " \"" << text << "\" is not a valid tile count" << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // The extent a profile covers when its `<profile>` names an SRS but no bounds.
 bool defaultExtentFor(const SpatialReference* srs, double& xmin, double& ymin, double& xmax, double& ymax)
@@ -69,8 +115,12 @@
         conf.hasValue("xmin") && conf.hasValue("ymin") && conf.hasValue("xmax") && conf.hasValue("ymax");
     if (hasBounds)
     {
-        xmin = conf.value("xmin", 0.0), ymin = conf.value("ymin", 0.0);
-        xmax = conf.value("xmax", 0.0), ymax = conf.value("ymax", 0.0);
+        // A malformed bound must not pass for 0, which would be a plausible but wrong extent.
+        if (!readBound(conf, "xmin", who, xmin) || !readBound(conf, "ymin", who, ymin) ||
+            !readBound(conf, "xmax", who, xmax) || !readBound(conf, "ymax", who, ymax))
+        {
+            return nullptr;
+        }
     }
     else if (!defaultExtentFor(srs.get(), xmin, ymin, xmax, ymax))
     {
@@ -79,9 +129,14 @@
     }
     // Missing tile counts read as 0, which lets Profile::create pick 2×1 for geographic systems
     // and 1×1 otherwise.
+    unsigned tilesWide = 0, tilesHigh = 0;
+    if (!readTileCount(conf, "num_tiles_wide_at_lod_0", who, tilesWide) ||
+        !readTileCount(conf, "num_tiles_high_at_lod_0", who, tilesHigh))
+    {
+        return nullptr;
+    }
     osg::ref_ptr<const Profile> profile =
-        Profile::create(srs.get(), xmin, ymin, xmax, ymax, conf.value("num_tiles_wide_at_lod_0", 0u),
-                        conf.value("num_tiles_high_at_lod_0", 0u));
+        Profile::create(srs.get(), xmin, ymin, xmax, ymax, tilesWide, tilesHigh);
     if (!profile.valid())
     {
         OSG_WARN << who << " profile with SRS \"" << srsInit << "\" has an unusable extent or tile count" << std::endl;
